probe_slot gives the right slot only for the doubling probes of a key. When all of those slots hold other keys, insertion and look-up go on by the key's continuation step, but asking probe_slot for a number past the probes yields a slot unrelated to that walk, and a large enough number shifts by more than 64 bits. Someone examining a long walk cannot name the slots it read. Please make probe_slot answer for any non-negative probe number with the slot the walk reads at that position. Results for the existing probes, insertion, look-up and visit counts must stay as they are.

At present probe_slot knows one rule. Probe 0 is slot_of(key), and any other probe adds first_probe_step shifted left by probe - 1 to the key and takes the remainder. That is right for the 29 probes, but the walk does not stop there. When all 29 slots hold other keys' chains, walk_slot goes on from the last probe by continuation_step(key) and wraps at slot_modulus. That second half of the order exists only inside the loop of walk_slot.

So probe_slot and the walk part company at probe number 29. The function does not refuse such a number; it simply doubles the offset once more and returns a slot that looks plausible. From probe 65 on, the shift count is 64 or more, which is undefined for a 64-bit value. The header documents the range as 0 to probes_per_key - 1, so this breaks no promise. It does leave a gap beside walk_visits, which reports how many slots a walk reads, including those past the probes, while nothing names those slots.

Key 0 shows the gap well because its numbers are easy to work out. Its last probe, number 28, adds 15 * 2^27 = 2013265920, and the remainder modulo 805306457 is 402653006. The quotient of key 0 by the modulus is 0, which the mixing leaves at 0, so its continuation step is 1. The thirtieth slot that the walk reads is therefore 402653007. Today probe_slot(0, 29) computes 15 * 2^28 = 4026531840 instead and returns 805306012, a slot that has nothing to do with that position of the walk.

The natural extension is to let the probe number count on through the continuation, so that number n is the slot read at visit n + 1. For key 0 that gives 402653007 at number 29 and 402653008 at number 30. The signature stays as it is, and numbers 0 to 28 still go through the same doubling rule, so a caller that keeps to the documented range gets what it gets today. The header's comment remains correct for the range it names, although it could mention the wider one at some later point.

One way to do this would be to replay the walk: start at the last probe and add the step as many times as needed. That is simple, but its cost grows with the probe number, and a caller listing the slots of a long walk would pay quadratically. A closed form is just as short. The slot reached after a given number of steps past the last probe is the remainder of the last probe's slot plus that number times the step. Adding the step and subtracting the modulus whenever the sum reaches it, as the loop does now, computes exactly that remainder.

I do not want the order written down twice, once as a product in probe_slot and once as a running sum in walk_slot. The two would agree today, but a later change to either one could separate them without any compile error. So the formula goes into one small static helper, and both functions use it. The loop keeps the last probe's slot and the step in locals and asks the helper for each position.

Having walk_slot call probe_slot for every continued position would also share the rule, but it would recompute the last probe and the mixed step for each slot read. With the helper, the loop pays one multiplication and one remainder by a compile-time constant per slot, in place of an addition and a conditional subtraction. Each pass also reads a slot from a very large array, and that read is probably what dominates the time, so I accept the small extra arithmetic in exchange for a single definition.

The product needs a check for wrap-around, because a sum that wrapped modulo 2^64 would give a wrong remainder. A probe number is an int, so the count of steps past the last probe stays below 2^31, and the step is below the modulus. The last probe's slot plus the product is therefore below the modulus times 2^31, which fits easily in 64 bits. I state that as a static_assert beside the existing ones, so that a larger modulus cannot quietly invalidate it.

The other bound is whether an int can number a whole walk. A walk that finds no place reads the 29 probes and then slot_modulus - 1 further slots, 805306485 in all, which is well below 2^31 - 1. That total already appears as an expression at the end of walk_slot, so I give it a name, assert that it fits, and use the name there. The count stored in *visits keeps its value.

Past that total the closed form goes round the modulus again. For key 0 the last position of a whole walk is number 805306484, which gives 402653005, and the next number returns to 402653006, the slot of the last probe. No walk reads that far, so I document the behaviour and leave it at that. A negative number names no position and is outside what I am extending.

Insertion and look-up should see no difference. The probe loop runs first as before, the continuation visits the same slots in the same order, and the slot_modulus result for a table without room is unchanged. The comment above walk_slot gains the relation that makes the feature useful: the last slot read is probe_slot(key, *visits - 1). That holds for a walk that stops at a probe, for one that stops in the continuation, and for one that finds no place at all.

A test should pin the values for key 0 at numbers 28, 29 and 30, and the wrap at 805306484 and 805306485. It should also take a key with a quotient above zero, so that the step is probably not 1, and compare probe_slot with a sum stepped by hand from continuation_step. Finally, blocking the probes and a few continued slots should show that walk_visits and probe_slot agree on where the walk stops.

@@ -1,5 +1,6 @@
 // The training table's operations: the code key, the probe walk that both
-// insertion and look-up follow, and the chain functions.
+// insertion and look-up follow and whose slots probe_slot gives by number,
+// and the chain functions.
 #include "training_table.h"
 
 #include <cstring>
@@ -10,15 +11,48 @@
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "code_key reads the bytes as a little-endian integer");
 
+// The slots that a whole walk reads: the probes, then every slot below the
+// modulus but the last probe's own.
+static constexpr uint64_t longest_walk = uint64_t(probes_per_key) + slot_modulus - 1;
+static_assert(longest_walk <= uint64_t(INT32_MAX),
+              "an int probe number reaches every slot of a walk");
+// A probe number is at most 2^31 - 1 and a continuation step is below the
+// modulus, so the last probe's slot plus the distance walked from it stays
+// below the modulus times 2^31.
+static_assert(slot_modulus <= (UINT64_MAX >> 31),
+              "the distance walked past the probes fits in 64 bits");
+
 static const char msg_list_empty[] = "list is empty\n";
 
-uint64_t probe_slot(uint64_t key, int probe)
+// The slot of one of the doubling probes, 0 to probes_per_key - 1.
+static uint64_t doubling_slot(uint64_t key, int probe)
 {
     if (probe == 0)
         return slot_of(key);
     // Each offset is added to the key itself; the sum wraps modulo 2^64.
     uint64_t step = uint64_t(first_probe_step) << (probe - 1);
     return slot_of(key + step);
+}
+
+// The slot that a walk reads passed steps after its last probe, whose slot is
+// last_probe.  probe_slot and the walk itself both take it from here, so they
+// cannot disagree about the order.
+static uint64_t continued_slot(uint64_t last_probe, uint64_t step, uint64_t passed)
+{
+    return slot_of(last_probe + passed * step);
+}
+
+// Probe numbers count on past the doubling probes: number n is the slot that
+// the walk of key reads at its visit n + 1, found without replaying the walk.
+// Numbers from longest_walk on, which no walk reaches, go round the modulus
+// again, starting with the slot of the last doubling probe.
+uint64_t probe_slot(uint64_t key, int probe)
+{
+    if (probe < probes_per_key)
+        return doubling_slot(key, probe);
+    const uint64_t last_probe = doubling_slot(key, probes_per_key - 1);
+    const uint64_t passed = uint64_t(probe - probes_per_key) + 1;
+    return continued_slot(last_probe, continuation_step(key), passed);
 }
 
 uint64_t code_key(const uint8_t *bytes, int32_t bytes_per_code)
@@ -58,7 +92,10 @@
 }
 
 // The slot where the walk of key stops, and in *visits the number of slots
-// it read.  The 29 probes come first; should all of them hold other keys'
+// it read.  Whether or not the walk found a place, the last slot it read is
+// probe_slot(key, *visits - 1).
+//
+// The 29 probes come first; should all of them hold other keys'
 // chains, the walk goes on from the last probe by the key's continuation
 // step, wrapping at the modulus.  The modulus is prime and the step below
 // it, so the continuation meets every other slot once before it comes back.
@@ -76,17 +113,18 @@
             return slot;
         }
     }
+    // The step and the last probe's slot are fixed for the key, so they are
+    // taken once and not for every slot passed.
+    const uint64_t last_probe = slot;
     const uint64_t step = continuation_step(key);
     for (uint64_t passed = 1; passed < slot_modulus; ++passed) {
-        slot += step;
-        if (slot >= slot_modulus)
-            slot -= slot_modulus;
+        slot = continued_slot(last_probe, step, passed);
         if (walk_ends_at(slots, slot, key)) {
             *visits = uint64_t(probes_per_key) + passed;
             return slot;
         }
     }
-    *visits = uint64_t(probes_per_key) + slot_modulus - 1;
+    *visits = longest_walk;
     return slot_modulus;
 }
 
